When a run ends, the file units are handled one after another, and each is cut back to its last whole record only when its own turn to be closed comes. If an earlier close waits and the process is ended meanwhile, a later file keeps part of a record and the survey map's temporary file stays behind. Put both right before the input, list and line units are closed; the map may close first. A second ending that interrupts the closing must not write an unfinished file's buffer again. The unit named for a failed close must stay the lowest-numbered one.

close_file_units walks kFileUnits in order and does everything for one unit before it looks at the next: it cuts an unfinished file back to c.offset, clears c.unfinished, marks the unit closed and calls close_handle. The map's temporary file is removed after the whole loop. The result on disk is therefore only right once every close has returned. A close can wait for its device, for example on a network file system, and a process that is ending is often killed if it takes too long.

Take a run in which the line file, unit 12, has 400 bytes of whole records and 25 bytes of a broken one, so its offset is 400 and unfinished is true. The close of unit 11 waits, and the process is killed. With the present lines the line file still has 425 bytes, and the map's temporary file is still there. With the new lines the line file is cut to 400 bytes before any unit is closed, and the temporary file is gone before unit 11 is reached, provided the map's own close has returned.

There is a second weakness in the same loop. c.unfinished is cleared while c.connected is still true. On POSIX an ending can come on top of this one as a signal handler, and it runs write_out_buffers for the files on disk before it closes them. That function skips a unit only when it is not connected, is of the other sort, is unfinished or holds nothing. Between the two assignments, a file whose buffer write was interrupted passes this check if out.len is not yet zero. The comment there expects exactly such a buffer, and whether the record files clear the length before their write still has to be checked.

With numbers: the offset is 1000, the buffer holds 300 bytes, and 120 of them got out before the event. The file is cut to 1000, but cut_at leaves the position at 1120. If the second event comes right after unfinished is cleared, the 300 bytes go out again at 1120, and the file ends at 1420 with a gap of 120 bytes in it. If unfinished stays true until the unit is marked closed, the second ending skips the buffer, cuts to 1000 again and closes. Cutting twice at the same offset does no harm.

This matters more once the cuts move ahead of all closes. If I only split the loop in two and cleared unfinished after each cut, the short window would become as long as all the closes together. So cut_back leaves the mark alone, and close_unit clears it after connected is false and the handles are closed. From then on the connected test alone keeps other endings away.

On Windows an event ends the run from a thread of its own, so the main work may still be inside a write when the first cut is made. A long write goes out in pieces, and a later piece could land behind the cut. Today the close follows the cut at once, and I do not want to widen that gap. close_unit therefore cuts once more right before it closes, if the file is still unfinished. This costs at most one extra system call per unfinished file.

For the temporary file, the simplest idea is to remove it before anything is closed. That works on POSIX, but Windows probably refuses to remove a file that is still open. Closing the map first avoids the question, because its handles are closed before its name is removed, as now. Walking kFileUnits from its end does this without a special case for the order. The removal still does not depend on connected, so an ending that finds the map already marked closed removes the file too.

The reversed order must not change the report. At present the first failure wins, through the closed flag in the condition. In the reversed walk each later failure overwrites *failed, so what remains is again the failing unit with the lowest number. If the closes of units 11 and 12 both fail, 11 is named before and after. Errors of the cuts and of closing held stay ignored, and the result is still false only when the close of a unit's own handle fails.

A test should leave two files unfinished, call close_file_units and check that both end at their offsets and that the map's temporary name is gone. Another should mark a connection unfinished with bytes in its buffer, call write_out_buffers(true) and then the closing, and expect the file to end at its offset. The moment between two closes is hard to hit from a test, so that ordering rests mostly on reading the code.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "textio/unit_table.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 UnitTable g_table;
+
+// Cuts an unfinished file back to its last whole record. It stays marked
+// unfinished: an ending that comes on top of this one then does not write its
+// buffer again, and cuts it back itself.
+void cut_back(const Connection& c) {
+  platform::ErrorCode ignored;  // a record cut short is reported by its write, if at all
+  if (c.connected && c.unfinished) platform::cut_at(c.handle, c.offset, &ignored);
 }
+
+// Closes a connected unit; false when the close of its own file failed.
+bool close_unit(Connection& c) {
+  // Once more, right before the close: where events have a thread of their
+  // own, a write under way may have gone on since the first cut.
+  cut_back(c);
+  // Marked before it is closed: nothing closes it a second time.
+  c.connected = false;
+  platform::ErrorCode ignored;
+  const bool closed = platform::close_handle(c.handle, &ignored);
+  if (c.held != platform::kNoHandle) platform::close_handle(c.held, &ignored);
+  c.unfinished = false;  // not before the unit is marked closed
+  return closed;
+}
+}  // namespace
 
 UnitTable& unit_table() { return g_table; }
 
@@ -31,7 +54,9 @@
 void write_out_buffers(bool on_disk) {
   for (Connection& c : g_table.files) {
     // A buffer's write that was under way when an event came is not made
-    // again: its file is cut back instead, like a single record's.
+    // again: its file is cut back instead, like a single record's. The file
+    // stays unfinished until its unit is closed, so an ending on top of the
+    // closing passes it over too.
     if (!c.connected || c.regular != on_disk || c.unfinished || c.out.len == 0) continue;
     platform::ErrorCode ignored;  // an ending does not report it
     put_records(c, c.out.bytes, std::exchange(c.out.len, 0), &ignored);
@@ -39,27 +64,22 @@
 }
 
 bool close_file_units(NamedUnit* failed) {
+  // A close may wait for its device, and the process may be killed meanwhile:
+  // every unfinished file is cut back before any unit is closed.
+  for (const Connection& c : g_table.files) cut_back(c);
   bool closed = true;
-  for (FileUnit unit : kFileUnits) {
-    Connection& c = connection(unit);
-    if (!c.connected) continue;
-    platform::ErrorCode ignored;  // a record cut short is reported by its write, if at all
-    // Cut back before the unit is marked closed: an ending that comes on top
-    // of this one still finds the file unfinished, and cuts it back itself.
-    if (c.unfinished) platform::cut_at(c.handle, c.offset, &ignored);
-    c.unfinished = false;
-    // Marked before it is closed: nothing closes it a second time.
-    c.connected = false;
-    if (!platform::close_handle(c.handle, &ignored) && closed) {
-      *failed = {unit_of(unit), c.name};
+  // From the last unit to the first: the map's temporary file is gone before
+  // the other units are closed, and *failed ends as the first that failed.
+  for (auto unit = std::rbegin(kFileUnits); unit != std::rend(kFileUnits); ++unit) {
+    Connection& c = connection(*unit);
+    if (c.connected && !close_unit(c)) {
+      *failed = {unit_of(*unit), c.name};
       closed = false;
     }
-    if (c.held != platform::kNoHandle) platform::close_handle(c.held, &ignored);
+    // The map's temporary file, whether or not an ending this one came on top
+    // of closed its unit already; a complete run forgot its name.
+    if (*unit == FileUnit::map && !c.temporary.empty()) platform::remove_file(c.temporary.c_str());
   }
-  // The map's temporary file, whether or not an ending this one came on top
-  // of closed its unit already; a complete run forgot its name.
-  const Connection& map = connection(FileUnit::map);
-  if (!map.temporary.empty()) platform::remove_file(map.temporary.c_str());
   return closed;
 }
 
